The worker routine behind `AudioDecoder::load()` mixes several jobs: opening the file, checking its length, choosing how to decode it, wording each failure, handing over the result and filling the clip afterwards. It has separate posting paths for success and failure, and it carries the header's frame count to the end just to log a shortfall. Please untangle this so that starting a clip can be read apart from delivering and filling it, and simplify the awkward loop for files of unknown length. Error texts, log messages, limits and the order of results must stay the same.

`decode()` currently holds two different stories. The first is how a path becomes a clip with something in it, or an error text. The second is how that clip is handed to the owner's thread while the worker keeps filling it. The ownership rule in the second part is subtle, and today a reader has to get past two lambdas, a `try` block and a nested branch before reaching it.

The two lambdas show the cause. `fail` logs a text and calls `post` with an empty clip, while the success path calls `post` with a clip and an empty error. They exist because failures can be found at four points in the routine, and each one has to log, post and return. If starting a clip is a function that returns either a clip or null with an error text, those four points become ordinary returns, and there is one place left that logs a failure and one that posts.

So I introduce `startClip()`, a free function that takes the reader, the path and a `QString*` for the error. That is the same convention `AudioFileReader::open()` already uses, so the error pointer goes straight through to `open()`. A private member function would also work, but it would need a declaration in the class, and nothing in this step touches the decoder's members. A result struct holding a clip and an error would only add a type for what a null pointer already says.

Inside it, the order of checks stays as it is: open, then the length limit, then the decoding under `std::bad_alloc`, then the test for a null clip. The limit keeps its dependence on a negative product. For a stereo file of unknown length, `frames()` is -1, so the product is -2, which is below `kMaxSamples`, and the file goes on to `decodeWhole()`. For a stereo file of 20000 frames the product is 40000, which passes as well.

The branch for a known length becomes `decodeStart()`. Today that branch allocates a clip, decodes one chunk and resets the clip if nothing came, while a length of 0 skips the branch altogether and leaves the pointer null. The new function returns null in both cases and otherwise returns the clip. A header that says 20000 frames gives a clip of that capacity with 16384 frames decoded after the first chunk, before and after the change. A header that says 0 leads to the "holds no audio that decodes" text both ways.

Allocation has to stay inside the `try`. Both `decodeStart()` and `decodeWhole()` are called there, so a failed allocation in either still turns into the "not enough memory" text. The message itself is built in the handler, and the null check comes after the block, so the guarded region covers the same work as today.

The loop in `decodeWhole()` is the other awkward spot. Its `got` starts at 1 for no reason except to get past the first test, and a comment has to apologise for that. The first round always runs, since an empty vector is below the limit, so this is a `do` loop in disguise. Written that way, the condition is tested after each read with the same two terms, and the part of the comment about the value 1 can go. The remark about the unused tail still matters, because the later copy depends on it.

Take a stereo file of unknown length that yields 20000 frames. Under the present loop the reads return 16384, 3616 and 0, assuming the reader fills each request while data remains, and `frames` ends at 20000. The `do` loop makes the same three reads with the same vector sizes and also stops at 20000. If the first read gives 0, both versions leave `frames` at 0 and return an empty pointer.

`headerFrames` survives in `decode()` only because `logOutcome()` wants it. The clip already knows this number: it is allocated from the header's count, and `capacityFrames()` reports that. Once decoding is finished, `frames()` is what was really decoded, so comparing the two gives the shortfall directly. With a 30000-frame header at 44100 Hz and data that ends after 20000 frames, the present test compares 30000 with 20000 and warns about roughly 0.45 s of 0.68 s. The new test compares the same two values and prints the same text.

Files decoded whole reach the same outcome by a different route. Today they arrive with -1, which can never exceed the clip's length. With the capacity, the clip has been allocated for exactly the frames that were read, so for a 20000-frame file the comparison is 20000 against 20000 and there is still no warning. The comment about -1 would become false, so it has to say this instead.

In `decode()` itself, the handover is then a single `invokeMethod` call for both outcomes. `watched` has to be taken before the clip moves into the queued lambda. After the move the local pointer is null, which is what the explicit `clip.reset()` achieves today, so the posted call is the only owner left between the rounds of the loop. Keeping a local owner here would be a real regression, because `lock()` would then succeed forever and an unwanted file would be decoded to its end.

I let the failed case run through the same lines instead of returning early. With no clip, `watched` is empty, the first `lock()` yields null and the loop does nothing, while `deliver()` gets a null clip and the error text. The warning is logged before the error is moved into the lambda, so it still comes ahead of the posted result. On success the error string should be empty, since `open()` sets it on failure, and `deliver()` probably looks at the clip first in any case. A short comment states this, because relying on an empty weak pointer is easy to misread.

Two existing comments need care. The overview at the top says `decode()` opens the reader itself, so it should name `startClip()` for that step. The note in `decodeChunk()` says `decode()` takes a result of 0 as the end, but `decodeStart()` now reads that result as well, so it should speak of the callers. The signals keep their meaning for the rest of the program: a request gets one answer unless it was abandoned, and the clip loader that abandons its request sees no difference.

Tests should pin results, not the new split. Useful cases are a path that does not open, a file whose header gives 0 frames, a file longer than one chunk that ends up fully decoded, and a damaged file whose clip ends short of its header. One more is worth having for the ownership rule: a long file whose clip is dropped right after `loaded()` should let the worker finish early. I still have to check which of these the decoder's tests already cover.

@@ -14,9 +14,10 @@
 namespace {
 
 // Turns files into clips on pool threads and hands the outcome back on the thread the decoder
-// lives in. load() registers a request and queues decode(), which opens a reader, decodes a first
-// chunk, posts the clip and then goes on filling that same clip through decodeChunk(). Results
-// travel as queued calls to deliver(), so m_pending stays on the owner's thread and needs no lock.
+// lives in. load() registers a request and queues decode(), which calls startClip() to open the
+// file and decode a first chunk, posts the clip and then goes on filling that same clip through
+// decodeChunk(). Results travel as queued calls to deliver(), so m_pending stays on the owner's
+// thread and needs no lock.
 constexpr qint64 kChunkFrames = 16384;
 // 2 GiB of samples: about 100 minutes of stereo at 44.1 kHz.
 constexpr qint64 kMaxSamples = qint64(512) * 1024 * 1024;
@@ -26,11 +27,23 @@
 {
     const qint64 done = clip.decodedFrames();
     const qint64 wanted = qMin(kChunkFrames, clip.capacityFrames() - done);
-    // A full clip makes `wanted` 0, so the reader is not asked and the result is 0, which decode()
-    // takes as the end. A capacity of 20000 frames fills as 16384, then 3616, then 0.
+    // A full clip makes `wanted` 0, so the reader is not asked and the result is 0, which the
+    // callers take as the end. A capacity of 20000 frames fills as 16384, then 3616, then 0.
     const qint64 got = wanted > 0 ? reader.read(clip.writableFrame(done), wanted) : 0;
     clip.publishDecoded(done + got);
     return got;
+}
+
+// Preallocates from the header's frame count and decodes the first stretch. A header can promise
+// frames that do not decode; the result is then null, as it is for a length of 0.
+std::shared_ptr<AudioClip> decodeStart(AudioFileReader& reader)
+{
+    if (reader.frames() == 0)
+        return {};
+    auto clip = std::make_shared<AudioClip>(reader.sampleRate(), reader.channels(), reader.frames());
+    if (decodeChunk(reader, *clip) == 0)
+        return {};
+    return clip;
 }
 
 // Without a frame count there is nothing to preallocate from: the whole file is decoded first.
@@ -39,13 +52,14 @@
     const int channels = reader.channels();
     std::vector<float> samples;
     qint64 frames = 0;
-    // `got` starts at 1 only to enter the loop. The last round leaves an unused tail in `samples`,
-    // so the copy below goes by `frames` and not by the vector's size.
-    for (qint64 got = 1; got > 0 && static_cast<qint64>(samples.size()) < kMaxSamples;) {
+    // The last round leaves an unused tail in `samples`, so the copy below goes by `frames` and
+    // not by the vector's size.
+    qint64 got = 0;
+    do {
         samples.resize(static_cast<std::size_t>((frames + kChunkFrames) * channels));
         got = reader.read(samples.data() + frames * channels, kChunkFrames);
         frames += got;
-    }
+    } while (got > 0 && static_cast<qint64>(samples.size()) < kMaxSamples);
     if (frames == 0)
         return {};
     auto clip = std::make_shared<AudioClip>(reader.sampleRate(), channels, frames);
@@ -56,13 +70,40 @@
     return clip;
 }
 
-void logOutcome(const QString& path, const AudioClip& clip, qint64 headerFrames, const QElapsedTimer& timer)
+// Opens the file and returns a clip that holds at least its first stretch. On failure the result
+// is null and `error` says why.
+std::shared_ptr<AudioClip> startClip(AudioFileReader& reader, const QString& path, QString* error)
+{
+    if (!reader.open(path, error))
+        return {};
+    // An unknown length of -1 gives a negative product and passes; decodeWhole() then applies the
+    // limit itself.
+    if (reader.frames() * reader.channels() > kMaxSamples) {
+        *error = QStringLiteral("%1 is too long to decode into memory").arg(path);
+        return {};
+    }
+
+    std::shared_ptr<AudioClip> clip;
+    try {
+        clip = reader.frames() < 0 ? decodeWhole(reader) : decodeStart(reader);
+    } catch (const std::bad_alloc&) {
+        *error = QStringLiteral("not enough memory to decode %1").arg(path);
+        return {};
+    }
+    if (!clip)
+        *error = QStringLiteral("%1 holds no audio that decodes").arg(path);
+    return clip;
+}
+
+void logOutcome(const QString& path, const AudioClip& clip, const QElapsedTimer& timer)
 {
     const double seconds = static_cast<double>(clip.frames()) / clip.sampleRate();
-    // A file decoded whole comes with -1 here, so it never warns.
-    if (headerFrames > clip.frames())
+    // The capacity is the header's frame count. A file decoded whole gets a clip of just the
+    // length that was read, so it never warns.
+    if (clip.capacityFrames() > clip.frames())
         qCWarning(lcEngine).nospace() << path << ": audio stops decoding after " << seconds << " s of "
-                                      << static_cast<double>(headerFrames) / clip.sampleRate() << " s";
+                                      << static_cast<double>(clip.capacityFrames()) / clip.sampleRate()
+                                      << " s";
     qCInfo(lcEngine).nospace() << "decoded " << path << ": " << seconds << " s in " << timer.elapsed()
                                << " ms";
 }
@@ -101,52 +142,25 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const auto post = [this, id](std::shared_ptr<const AudioClip> clip, QString error) {
-        QMetaObject::invokeMethod(
-            this, [this, id, clip = std::move(clip), error = std::move(error)] { deliver(id, clip, error); },
-            Qt::QueuedConnection);
-    };
-    const auto fail = [&](const QString& error) {
-        qCWarning(lcEngine).noquote() << error;
-        post({}, error);
-    };
 
     AudioFileReader reader;
     QString error;
-    if (!reader.open(path, &error))
-        return fail(error);
-    const qint64 headerFrames = reader.frames();
-    // An unknown length of -1 gives a negative product and passes; decodeWhole() then applies the
-    // limit itself.
-    if (headerFrames * reader.channels() > kMaxSamples)
-        return fail(QStringLiteral("%1 is too long to decode into memory").arg(path));
-
-    std::shared_ptr<AudioClip> clip;
-    try {
-        if (headerFrames < 0) {
-            clip = decodeWhole(reader);
-        } else if (headerFrames > 0) {
-            clip = std::make_shared<AudioClip>(reader.sampleRate(), reader.channels(), headerFrames);
-            // A header can promise frames that do not decode. Dropping the clip here turns that
-            // into the failure below, as does a length of 0.
-            if (decodeChunk(reader, *clip) == 0)
-                clip.reset();
-        }
-    } catch (const std::bad_alloc&) {
-        return fail(QStringLiteral("not enough memory to decode %1").arg(path));
-    }
+    std::shared_ptr<AudioClip> clip = startClip(reader, path, &error);
     if (!clip)
-        return fail(QStringLiteral("%1 holds no audio that decodes").arg(path));
+        qCWarning(lcEngine).noquote() << error;
 
     // From here on the worker owns the clip only within each round, through lock(). The posted
     // call keeps it alive until deliver() has run; once the receivers let go too, or the request
     // was abandoned, lock() yields null and the decoding ends.
     const std::weak_ptr<AudioClip> watched = clip;
-    post(clip, {});
-    clip.reset();
+    // The move leaves the posted call as the only owner. After a failed start there is no clip:
+    // deliver() then reports the error, and the loop ends at once.
+    QMetaObject::invokeMethod(
+        this, [this, id, clip = std::move(clip), error = std::move(error)] { deliver(id, clip, error); },
+        Qt::QueuedConnection);
     while (const auto filling = watched.lock()) {
         if (filling->isFullyDecoded())
-            return logOutcome(path, *filling, headerFrames, timer);
+            return logOutcome(path, *filling, timer);
         if (m_stopping.load(std::memory_order_relaxed))
             return;
         if (decodeChunk(reader, *filling) == 0)
